The fuzz target hands the program the raw input bytes as the version text and as the update host, so nearly all inputs end in a refusal. The accepted readings get little exercise. The progress checks are also loose: a maximum or position with the wrong value passes as long as it stays in range.

Every input should also try a version text made of three whole numbers and a well-formed host setting. The verdict, installer size and address should be compared with known expected values, and progress with its exact value in whole kilobytes. The raw input must still be tried as now.

The entry point turns the data into one `text` and passes it unchanged to `CheckVersionText` and `CheckUpdateHost`. That is right for testing refusals, because random bytes are almost never three lines of whole numbers or a clean host with a port. The cost is that the successful outcomes depend on the fuzzer finding the format by itself, and most of its effort goes into the same few refusals.

The second weakness is in the progress checks. `Require(maximum >= 0, ...)` accepts any value that is not negative, and the position only has to lie between 0 and `maximum`. The declared rule is stricter: the maximum is the installer size div 1024, never below 0, and the position is the bytes received div 1024, kept within 0 to the maximum. A program that always returned 0 for both would pass today.

Take an installer size of 10000 bytes with 5000 bytes received. The right maximum is 9 and the right position is 4. The present conditions accept any maximum from 0 upwards and any position up to that maximum. Under the new conditions only 9 and 4 pass. The comparison uses `std::max` and `std::clamp`, so it still implies the old bounds and loosens nothing. A negative count gives 0 after clamping, whichever way its division rounds.

The byte count also needs attention. The first eight bytes read as a signed 64-bit number are usually negative or far larger than any installer, so the position lands at one of its two ends. I want counts inside a download as well. I therefore make the count a parameter of `CheckVersionText`: the raw call still passes the first eight bytes, with zeros for a shorter input, and the built text passes a count from 0 to its own size.

Several numbers now come out of the input, so the `memcpy` moves into a small template, `NumberAt`, which takes an offset. Past the end of the input it leaves zeros, which is the rule the eight-byte count already follows. An empty input or an offset beyond the end simply gives 0 and copies nothing.

The built version text takes a major version from 0 to 4 and a minor version from 0 to 2, so 3.0 comes up often beside lower and higher versions. The size is a signed 16-bit number added either to 0 or to `LargestInstaller`, which puts many values close to both limits, including negative and too large ones. One more byte selects that base, one of the three line ends, and whether the last line is ended too. Free 32-bit sizes would be simpler, but they would seldom land near a limit, and the limits are where an off-by-one error would show.

The input bytes `abc` show the difference. Today they are one line and no version text at all. The new code reads the bytes 97, 98 and 99 as major 2, minor 2 and a form that selects the upper base with `\r\n` after every line, the last one included. The offset bytes are absent, so the size is exactly 1073741824. That text has to give `NewerRelease`, the size has to be accepted, and the maximum has to be 1048576, with a position of 0.

The built text goes through `CheckVersionText` first, so the general properties hold for it too. After that I compare the verdict and size with the integers the text was written from. This matters because an expectation computed with `ParseWholeNumber` would share any mistake the program makes through the same function. Known integers do not depend on that parser.

The host gets the same treatment. I map up to 20 input bytes to small letters after a leading `h`, and add a port from the first two bytes unless that number is 0, since the port is optional. For `abc` on a little-endian machine this is a four-letter name with port 25185. The setting has to give one exact address, whether it is written bare or with `https://`. The leading `h` means the name can never be this computer, so the same host with `http://` must always be refused. No exception is needed there, and the expectation follows directly from the rule that plain HTTP never crosses a network.

There is one small gap on the way. `CheckUpdateHost` cuts the length of `/version.txt` off the address without first establishing that the address ends that way. An address with a different ending would have the wrong characters cut off, and the later checks would judge a mangled authority. Requiring the suffix before the cut makes that failure report itself for raw and built settings alike.

I considered dividing the input into a version part and a host part, or replacing the raw text with built ones. Both would change what an existing corpus entry exercises, and the second would lose coverage of malformed text. Running the built cases beside the raw ones keeps each saved input meaningful. The price is a few more short calls per run, which is probably small because the built strings are short.

These properties are the tests themselves, so what has to be confirmed is that they hold for the program as it stands. They rest on the declared behaviour: 3.0 alone is up to date, line 3 is valid from 1 to `LargestInstaller`, and the address is the scheme, host and path joined. A short run should include the empty input, which builds version 0.0 with a size of 0 and a one-letter host without a port. It should also include inputs whose built size is 1, `LargestInstaller` and one more than that.

@@ -1,8 +1,11 @@
 // The update server's version text, and the update host setting that names the server. The
 // version text arrives as Windows-1252 bytes, which the program decodes before it splits them
-// into lines.
+// into lines. Every input also serves to build a text of three numbers and a valid host, so that
+// the accepted cases are tried as well as the refusals.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "data/LoopbackHost.h"
 #include "data/NumberConversion.h"
@@ -11,6 +14,16 @@
 #include "update/VersionRule.h"
 
 namespace {
+
+// The number at an offset of the input; bytes past the end of a short input count as zero.
+template <typename T>
+T NumberAt(std::string_view input, size_t offset) {
+    T number = 0;
+    if (offset < input.size()) {
+        std::memcpy(&number, input.data() + offset, std::min(input.size() - offset, sizeof number));
+    }
+    return number;
+}
 
 // The lines of the bytes as received, read here by themselves: each carriage return, line
 // feed or pair of them ends a line, and an end at the very end begins no other line.
@@ -33,7 +46,7 @@
 
 // Compares the program's reading of the decoded text with a reading of the raw bytes made here.
 // The later steps index both lists alike, so the equal line counts have to be established first.
-void CheckVersionText(std::string_view received) {
+void CheckVersionText(std::string_view received, int64_t bytesReceived) {
     const std::vector<std::string> lines = SplitVersionLines(Win1252ToUtf8(received));
     const std::vector<std::string_view> receivedLines = ReceivedLines(received);
     Require(lines.size() == receivedLines.size(), "decoding keeps the line ends");
@@ -63,13 +76,36 @@
     // The maximum is taken even from a refused size, so it must hold for whatever Bytes then
     // contains.
     const int maximum = ProgressMaximum(size.Bytes);
-    Require(maximum >= 0, "the progress maximum is never negative");
-    // The first eight bytes serve as a signed count, so negative and huge counts are tried too; a
-    // shorter input leaves the other bytes zero.
-    int64_t bytesReceived = 0;
-    std::memcpy(&bytesReceived, received.data(), std::min(received.size(), sizeof bytesReceived));
+    Require(maximum == std::max(size.Bytes / 1024, 0),
+            "the progress maximum is the installer size in whole kilobytes, never negative");
     const int position = ProgressPosition(bytesReceived, maximum);
-    Require(position >= 0 && position <= maximum, "the progress stays within its range");
+    Require(position == std::clamp<int64_t>(bytesReceived / 1024, 0, maximum),
+            "the progress is the bytes received in whole kilobytes, within its range");
+}
+
+// A version text built from numbers known here, so that the results are compared with the
+// numbers themselves and not with another call of ParseWholeNumber.
+void CheckBuiltVersionText(std::string_view input) {
+    const int majorVersion = NumberAt<uint8_t>(input, 0) % 5;
+    const int minorVersion = NumberAt<uint8_t>(input, 1) % 3;
+    const uint8_t form = NumberAt<uint8_t>(input, 2);
+    // The sizes lie around both limits, 1 byte and LargestInstaller.
+    const int32_t bytes = (form % 2 == 0 ? 0 : LargestInstaller) + NumberAt<int16_t>(input, 3);
+    const std::string lineEnd = form % 3 == 0 ? "\r\n" : form % 3 == 1 ? "\n" : "\r";
+    const std::string text = std::to_string(majorVersion) + lineEnd +
+                             std::to_string(minorVersion) + lineEnd + std::to_string(bytes) +
+                             (form < 128 ? lineEnd : "");
+    // The count runs from 0 to the whole size, as it does during a download.
+    CheckVersionText(text, NumberAt<uint32_t>(input, 5) % (std::max<int64_t>(bytes, 0) + 1));
+    const std::vector<std::string> lines = SplitVersionLines(text);
+    const bool upToDate = majorVersion == 3 && minorVersion == 0;
+    Require(EvaluateVersionText(lines).Verdict ==
+                (upToDate ? TVersionVerdict::UpToDate : TVersionVerdict::NewerRelease),
+            "a text of three numbers is readable, and up to date for 3.0 only");
+    const TInstallerSize size = ReadInstallerSize(lines);
+    const bool accepted = bytes >= 1 && bytes <= LargestInstaller;
+    Require(size.Problem.empty() == accepted && (!accepted || size.Bytes == bytes),
+            "the installer size is the number written on line 3, or refused with a reason");
 }
 
 void CheckUpdateHost(std::string_view host) {
@@ -82,6 +118,7 @@
     Require(secure || url.Url.starts_with("http://"), "an address is a web address");
     std::string_view authority = url.Url;
     authority.remove_prefix(secure ? 8 : 7);
+    Require(authority.ends_with("/version.txt"), "an address ends with the path asked for");
     authority.remove_suffix(std::strlen("/version.txt"));
     Require(std::ranges::all_of(authority,
                                 [](char c) {
@@ -100,11 +137,33 @@
             "plain HTTP goes to this computer only");
 }
 
+// A valid setting: a name of small letters, with a port unless the number for it is 0. The
+// leading "h" keeps the name from ever being this computer.
+void CheckBuiltHost(std::string_view input) {
+    std::string host = "h";
+    for (const char c : input.substr(0, 20)) {
+        host += static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+    }
+    if (const uint16_t port = NumberAt<uint16_t>(input, 0); port != 0) {
+        host += ":" + std::to_string(port);
+    }
+    for (const std::string& setting : {host, "https://" + host}) {
+        CheckUpdateHost(setting);
+        Require(MakeUpdateUrl(setting, "/version.txt").Url == "https://" + host + "/version.txt",
+                "a valid host gives its own address, with or without the scheme");
+    }
+    Require(MakeUpdateUrl("http://" + host, "/version.txt").Url.empty(),
+            "plain HTTP to another computer is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = AsText(data, size);
-    CheckVersionText(text);
+    // The first eight bytes serve as a signed count, so negative and huge counts are tried too.
+    CheckVersionText(text, NumberAt<int64_t>(text, 0));
     CheckUpdateHost(text);
+    CheckBuiltVersionText(text);
+    CheckBuiltHost(text);
     return 0;
 }
